When one MIDI device is plugged in or removed, or one modifier is learned, removed or changed, the routing component throws away each row of that list and makes new ones. Controls of entries that did not change lose keyboard focus and any half-finished click. Entries that are still listed should keep their row and its controls, in the order of the new list, with current names, states and texts. New entries get a new row and vanished ones lose theirs. A button on a kept modifier row must act on that modifier at its new position. A modifier whose values changed counts as new.

The weakness is in how a changed list reaches the rows. In `rebuild`, a signature that differs from the saved one leads to `buildDeviceRows`, whose first statement is `clearDeviceRows()`. After that it makes a fresh `InputRow` for each input and a fresh `OutputRow` for each output, including the devices that were there before. `buildModifierRows` follows the same pattern for modifiers.

The in-place path shows that this loss matters. `updateDeviceRows` deliberately leaves a toggle alone while the mouse is pressing it. That care only helps when the lists are unchanged. If another device appears during the press, the toggle itself is destroyed, and the release has nothing to land on. Keyboard focus on a `cfg` or `pairing` button goes the same way, and an open menu loses the button it is anchored to.

Take inputs with ids a and b, with focus on the `cfg` button of b, and then plug in c. Under the present lines the rows of a and b are cleared and three new rows are made, so the focused button no longer exists. Under the new lines the rows of a and b are taken over as they are, and only c gets a new one. The focused button is the same object before and after.

The natural key for a device is its `identifier`, which each row already stores as `deviceId`. For each list entry I look for an existing row with that id and move it into the next vector. Walking the new list in order also handles a pure reordering, because each kept row ends up at the index of its device. The layout goes by index, so it needs no change.

I let the lookup remove the row from the old vector instead of merely pointing at it. If a list contains the same identifier twice, the second entry then finds the second row, or gets a new one, and no row is used twice. It also means that whatever remains in `inputRows` and `outputRows` after the loops belongs to devices that are gone. `clearDeviceRows` can then be called on the remainder, and it presumably works on whatever those vectors hold, so it needs no change of its own.

Once rows survive, filling them in at creation is no longer enough, since a kept row must also get the current name, toggle state and pairing text. `updateDeviceRows` already does almost all of that, so the build path ends by calling it, and I drop the duplicate filling from the creation code. The two functions now call each other, but not endlessly: the update goes back to the build only when the counts differ, and the build calls it with exactly one row per entry.

A rename needs care. The device signature contains both id and name, so a renamed input with the same id reaches the build path and now keeps its row. Today's `cfg` handler captures the name by value, which would open the settings under the old name. The handler therefore reads `deviceName` from its own row at click time, and the update step now refreshes `deviceName` as well as the label. The handler is stored in a button inside that row, so the pointer cannot outlive what it points to.

Modifiers are harder, because a modifier has no id and its handlers capture a position. The cheap approach would keep rows by position, trimming or extending at the end. I reject it, because it would be worse than the present behaviour. With modifiers P, Q and R, suppose Q's `remove` button is pressed and P disappears before the release. Position 1 then holds R, and the release would delete R. Today the press is simply lost, which is at least harmless.

So I match modifier rows by the modifier they show, using the `operator==` that `MidiModifier` already has. In the same example Q's row is kept, its `index` goes from 1 to 0, and the release calls `removeMidiModifier (0)`, which is Q. This only works if the handlers read `index` from their row at click time, because a captured 1 would now mean R. The update step writes the new `index` into each row. Two equal modifiers are interchangeable, so it does not matter which of their rows is taken first.

A modifier with a changed target no longer equals the one its row holds, so it gets a new row. I considered keeping the row at the same position in that case, but then a pressed `remove` button could act on something other than what it showed when it was pressed. Losing focus on the one row that really changed is acceptable, and it is what happens today.

The `remove` handler keeps calling `rebuildLater` after `removeMidiModifier`. Its own row normally disappears in the following rebuild, so rebuilding immediately would still free the button while its handler is running. The guarantee stays as it was between an engine change and the next rebuild: a click acts on whatever the engine holds at the row's current index.

There is a limit to what survives. If a new device sorts above the pressed row, the row moves down and the pointer may no longer be over the toggle. JUCE then probably treats the release as outside the button, as it would if the user had dragged away. A press survives fully when its row keeps its place. Focus does not depend on position, so it is kept either way.

Someone holding a pointer to a row will notice that it can stay valid across a list change. The comment on the declaration of `rebuild` says that rows are built anew when a list changed, and that becomes too coarse. It belongs to the header, so its wording should be brought into line separately. The counts, the order and the texts after a rebuild are what they are today, so checks on those should keep passing.

Tests should compare row addresses. After adding an input, the earlier inputs must still be the same objects, and after removing the first one, the second must be the same object at index 0. A rename with an unchanged id should keep the row and open the settings under the new name. For modifiers, dropping P from P, Q, R should leave Q's row with `index` 0, and clicking its `remove` should take out Q. A list with the same modifier twice should give two distinct rows, and a retargeted modifier should show its new target text.

@@ -1,9 +1,10 @@
 /*
  * Builds rows of MIDI device and modifier controls over the editor engine and keeps them in step
  * with it. rebuild compares a signature of the engine's current lists with the one saved at the
- * last full build and either recreates every row or only refreshes names, toggles and texts, then
- * lays the rows out through the shared layout helper. Row buttons and menus write straight to the
- * engine and capture device ids or modifier indices rather than rows. Menu results pass through
+ * last full build. After a change it keeps the rows of entries still listed and makes or drops the
+ * others; without one it only refreshes names, toggles and texts. Then it lays the rows out through
+ * the shared layout helper. Row buttons and menus write straight to the engine by device id or
+ * modifier index; a button's handler may read its own row, a menu's never does. Menu results pass through
  * showMenu, which drops them once this component is gone, and the Cfg button hands its input to
  * the one settings window owned here.
  */
@@ -12,7 +13,26 @@
 #include "ui/MidiWindowLayout.h"
 #include "ui/MidiWindowTexts.h"
 
+#include <algorithm>
+
 using namespace korvalune;
+
+namespace
+{
+// Takes the first row that matches out of rows, or gives null when none does. The row leaves the
+// vector, so two equal entries of a list get two different rows, and the rows still in the vector at
+// the end are those that no entry claimed.
+template <typename Row, typename Matches>
+std::unique_ptr<Row> takeRow (std::vector<std::unique_ptr<Row>>& rows, Matches matches)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), [&matches] (const auto& row) { return matches (*row); });
+    if (found == rows.end())
+        return nullptr;
+    auto row = std::move (*found);
+    rows.erase (found);
+    return row;
+}
+} // namespace
 
 MidiRoutingComponent::MidiRoutingComponent (EditorEngine& e, juce::Colour text, juce::Colour bg, bool devices, bool modifiers)
     : engine (e), textColour (text), background (bg), showDevices (devices), showModifiers (modifiers)
@@ -68,8 +88,9 @@
         const auto inputs = engine.listMidiInputs();
         const auto outputs = engine.listMidiOutputs();
         // When the signature of both lists differs from the one saved at the last full build,
-        // every device row is recreated and the new signature saved; otherwise the existing rows
-        // are updated in place.
+        // the rows are matched to the new lists, keeping those of devices still listed, and the new
+        // signature is saved; otherwise the existing rows are updated in place. Modifiers below
+        // follow the same pattern.
         const auto signature = korvalune::deviceSignature (inputs, outputs);
         if (signature != deviceSignature)
         {
@@ -139,57 +160,70 @@
 
 void MidiRoutingComponent::buildDeviceRows (const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::Array<juce::MidiDeviceInfo>& outputs)
 {
-    clearDeviceRows();
+    // A device still listed keeps its row, so keyboard focus, a press in progress and the anchor of
+    // an open menu survive the arrival or loss of another device. Only a device without a row gets
+    // a new one, with its id, colour and handlers; updateDeviceRows fills in the rest at the end.
+    std::vector<std::unique_ptr<InputRow>> nextInputs;
+    std::vector<std::unique_ptr<OutputRow>> nextOutputs;
     for (const auto& input : inputs)
     {
+        if (auto kept = takeRow (inputRows, [&input] (const InputRow& r) { return r.deviceId == input.identifier; }))
+        {
+            nextInputs.push_back (std::move (kept));
+            continue;
+        }
         auto row = std::make_unique<InputRow>();
         row->deviceId = input.identifier;
-        row->deviceName = input.name;
-        row->name.setText (input.name, juce::dontSendNotification);
         row->name.setColour (juce::Label::textColourId, textColour);
-        // dontSendNotification keeps the initial state from firing onClick and writing it back to
-        // the engine.
-        row->enable.setToggleState (engine.isMidiInputEnabled (input.identifier), juce::dontSendNotification);
-        // Handlers capture the device, never the row: a later rebuild may replace the rows.
+        // Handlers capture the device id and at most their own row, which lives as long as they do.
         row->enable.onClick = [this, id = input.identifier, toggle = &row->enable] {
             engine.setMidiInputEnabled (id, toggle->getToggleState());
         };
-        row->cfg.onClick = [this, id = input.identifier, name = input.name] { openSettingsWindow (id, name); };
-        // The pairing text depends on the whole output list, so it is computed here and again on
-        // each update.
-        row->pairing.setButtonText (describeOutputPairing (input.name, input.identifier, outputs));
+        // The name is read at the click, because a renamed device keeps its row.
+        row->cfg.onClick = [this, id = input.identifier, own = row.get()] { openSettingsWindow (id, own->deviceName); };
         row->pairing.onClick = [this, id = input.identifier] { showOutputMenu (id); };
         for (juce::Component* c : { (juce::Component*) &row->enable, (juce::Component*) &row->name, (juce::Component*) &row->cfg,
                                     (juce::Component*) &row->pairing })
             addAndMakeVisible (c);
-        inputRows.push_back (std::move (row));
+        nextInputs.push_back (std::move (row));
     }
     for (const auto& output : outputs)
     {
+        if (auto kept = takeRow (outputRows, [&output] (const OutputRow& r) { return r.deviceId == output.identifier; }))
+        {
+            nextOutputs.push_back (std::move (kept));
+            continue;
+        }
         auto row = std::make_unique<OutputRow>();
         row->deviceId = output.identifier;
-        row->name.setText (output.name, juce::dontSendNotification);
         row->name.setColour (juce::Label::textColourId, textColour);
-        row->select.setToggleState (engine.isMidiOutputSelected (output.identifier), juce::dontSendNotification);
         row->select.onClick = [this, id = output.identifier, toggle = &row->select] {
             engine.setMidiOutputSelected (id, toggle->getToggleState());
         };
         addAndMakeVisible (row->select);
         addAndMakeVisible (row->name);
-        outputRows.push_back (std::move (row));
-    }
+        nextOutputs.push_back (std::move (row));
+    }
+    // The rows that were not taken belong to devices that are gone.
+    clearDeviceRows();
+    inputRows = std::move (nextInputs);
+    outputRows = std::move (nextOutputs);
+    // The counts match now, so this does not come back here.
+    updateDeviceRows (inputs, outputs);
 }
 
 void MidiRoutingComponent::updateDeviceRows (const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::Array<juce::MidiDeviceInfo>& outputs)
 {
-    // Rows are matched to the lists by position. A changed count falls back to a full build; with
-    // equal counts each row keeps its deviceId and only takes the name found at its position.
+    // Rows are matched to the lists by position; buildDeviceRows has put them in list order. A
+    // changed count goes back to it; with equal counts each row keeps its deviceId and takes the
+    // name found at its position.
     if ((size_t) inputs.size() != inputRows.size() || (size_t) outputs.size() != outputRows.size())
         return buildDeviceRows (inputs, outputs);
     for (size_t i = 0; i < inputRows.size(); ++i)
     {
         auto& row = *inputRows[i];
         const auto& input = inputs.getReference ((int) i);
+        row.deviceName = input.name;
         row.name.setText (input.name, juce::dontSendNotification);
         // A toggle the mouse is pressing is left alone, so a refresh between press and release
         // does not overwrite the state the user is setting.
@@ -210,40 +244,50 @@
 
 void MidiRoutingComponent::buildModifierRows (const MidiModifierList& modifiers)
 {
-    clearModifierRows();
-    for (size_t i = 0; i < modifiers.size(); ++i)
-    {
+    // Rows are kept by the modifier they show, not by position: a button pressed while the list
+    // changes must not act on another modifier that moved into its place. A modifier with changed
+    // values therefore gets a new row.
+    std::vector<std::unique_ptr<ModifierRow>> nextRows;
+    for (const auto& modifier : modifiers)
+    {
+        if (auto kept = takeRow (modifierRows, [&modifier] (const ModifierRow& r) { return r.modifier == modifier; }))
+        {
+            nextRows.push_back (std::move (kept));
+            continue;
+        }
         auto row = std::make_unique<ModifierRow>();
-        // Each row stores its index and a copy of its modifier; the handlers capture only the
-        // index, so a click acts on whatever the engine holds at that position.
-        row->index = (int) i;
-        row->modifier = modifiers[i];
-        row->source.setText (modifierSourceText (modifiers[i]), juce::dontSendNotification);
         row->source.setColour (juce::Label::textColourId, textColour);
-        row->target.setButtonText (modifierTargetText (modifiers[i]));
-        row->target.onClick = [this, index = (int) i] { showModifierMenu (index); };
+        // The handlers read the index from their own row at the click, because a kept row's index
+        // follows its modifier; the click acts on whatever the engine holds at that position.
+        row->target.onClick = [this, own = row.get()] { showModifierMenu (own->index); };
         // The engine drops the modifier at once, but the rows are rebuilt later, because
         // rebuilding now would destroy this remove button while its own handler is still running.
-        row->remove.onClick = [this, index = (int) i] {
-            engine.removeMidiModifier (index);
+        row->remove.onClick = [this, own = row.get()] {
+            engine.removeMidiModifier (own->index);
             rebuildLater();
         };
         addAndMakeVisible (row->source);
         addAndMakeVisible (row->target);
         addAndMakeVisible (row->remove);
-        modifierRows.push_back (std::move (row));
-    }
+        nextRows.push_back (std::move (row));
+    }
+    // The rows that were not taken show modifiers that are gone or changed.
+    clearModifierRows();
+    modifierRows = std::move (nextRows);
+    // Fills in index, modifier and texts of kept and new rows; the counts match now.
+    updateModifierRows (modifiers);
 }
 
 void MidiRoutingComponent::updateModifierRows (const MidiModifierList& modifiers)
 {
-    // With an unchanged count the rows keep their handlers and indices and only take the current
+    // With an unchanged count the rows keep their handlers and take their index and the current
     // modifier, source text and target text.
     if (modifiers.size() != modifierRows.size())
         return buildModifierRows (modifiers);
     for (size_t i = 0; i < modifiers.size(); ++i)
     {
         auto& row = *modifierRows[i];
+        row.index = (int) i;
         row.modifier = modifiers[i];
         row.source.setText (modifierSourceText (modifiers[i]), juce::dontSendNotification);
         row.target.setButtonText (modifierTargetText (modifiers[i]));
